The stand-in resource types in the editor resource tests answer with the same two identifiers for ever, even after an unload has asked them to unlink both. They also stay registered once their test is over, so a test that later reads the linked identifiers still finds them. We want stand-ins that really let go of what is unlinked, can keep a resource that is in use, and leave no identifiers behind. The tests should then check what is listed after an unload, what a following unload asks for, and that types with nothing linked add nothing to the identifiers message.

The test plays three resource types that this program has no managers for: structs, declarations and cut-scenes. Each one comes from `recordingType`, whose `linkedIdentifiers` builds a fresh pair from a prefix on every call, while `onUnlink` and `unlink` only append to the `calls()` log. That is enough to check the initial list and the order of the calls in a single unload, and that is all the present test checks.

The weakness is that `unlink` has no effect on what the type reports. For the prefix "struct", `linkedIdentifiers` gives struct1 and struct2 before the unload, and the same two after "unlink struct1" and "unlink struct2" are logged. A real manager drops an unlinked resource from its table unless somebody else still holds it, so the stand-in contradicts the thing it stands for as soon as the unload has run.

This is why the present test stops at the call log. If it asked for the linked identifiers after the unload, it would get the visual template followed by all six played identifiers, and such an expectation would only describe the stand-in. The same holds for a second unload: it would log the same eight calls again, whatever the first one had done.

The second problem is lifetime. `Resource::registerType` stores the operations in a registry that belongs to the whole process, and `Resource` declares no way to take a type out again. Once this test has run, every later reading of the identifier list includes cutScene1 through declaration2. In the default order that probably hurts nobody, but in a shuffled or repeated run, a test that expects an empty list would fail for a reason that has nothing to do with it.

So I give each played type a real list. `PlayedType` is a class template over the type number, with a static `linked` vector. Its `linkedIdentifiers` returns a copy of that vector, and its `unlink` logs the request and then takes the identifier out. The state has to be static because the operations in `ResourceType` are plain function pointers: a lambda that captures an object would not convert to one. One instantiation per type number keeps the three lists apart, as the template parameter of `recordingType` already does for the prefix.

Resources in use need a stand-in too, because a manager normally refuses to unlink what others hold. A static `held` string names the one identifier that `unlink` logs but leaves in the list. A full reference count per identifier would be closer to the real table, but the tests need only one refusal at a time. The empty string means that nothing is held, and since the played identifiers always end in a digit, it cannot match one of them by accident.

The set-up and clean-up go into a small object, `PlayedResources`, that a test declares first. Its constructor unloads whatever was linked before, registers the three types with two identifiers each and empties the call log. Its destructor empties the three lists. The types stay registered, which is harmless, because a registered type with an empty list has nothing to report.

A GoogleTest fixture would be the other obvious place for this. I prefer the local object because GoogleTest requires all tests of one suite to share one fixture class, and turning `EditorResources` into a fixture would break the run if some other source of the program declared a plain test in that suite. I would have to check that first, whereas a local object gives the same guarantee without the question. It also cleans up when a test leaves early.

The order of destruction matters in the existing test, which also creates a visual. `played` is declared before `visual`, so the visual goes first and the lists are emptied last. The visual's template may stay linked in its own manager after that, but the next `PlayedResources` starts with an unload, and the template is then unreferenced and can go.

Registering the same types again in each test is allowed: `registerType` replaces the operations when the name and number pair is already known. The pairs stay what they are today, 2 with "Struct", 1 with "Declaration" and 11 with "RTC", but I write the numbers through `TypeIds` so that each reads as the type it means. The prefixes stay the same as well, so the expected texts in the existing test need no change.

The existing test keeps its expectations on the initial list and on the eight calls. Taking identifiers out during `unlink` cannot disturb a walk over them, because `linkedIdentifiers` hands out its vector by value. The test can now also state the outcome: after the unload, the list is exactly `qvtest::kCharacter`, since the living visual holds its template and the six played resources are gone. With the present stand-ins the same question would give all seven identifiers.

The in-use case is the one with the most to say. With struct2 held, the first unload leaves the text "struct2". A second unload must log exactly "onUnlink struct2" and "unlink struct2". That single expectation covers two things: a resource that stayed is asked for again, and struct1, the declarations and the cut-scenes are not. With the present stand-ins the second unload would log eight calls. After `held` is cleared, one more unload brings the text to the empty string.

The last case pins the state that a test leaves behind. It lets a `PlayedResources` come and go, then has a script call `IDEManager.getLinkedIdentifiers()`, and expects "[IDENTIFIERS]" with only the newline after it. The three types are registered at that point but have nothing linked, so a stray separator or a leftover identifier would show up in the text. Today's registrations would put six identifiers there.

Only the test code changes, so the editor manager behaves as before. The new expectations rest on its documented contract: identifiers are joined with ";", and every resource is unlinked through its manager. The source now uses `std::remove`, so it needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the played types are built on both. The opening comment describes what the tests cover, so it should mention unloading too.

@@ -1,7 +1,7 @@
 // The editor manager's channels over a real editor link: what scripts send
 // reaches the editor's socket with its exact text, what the editor sends
-// lands in the manager's incoming queue, and the identifier list follows
-// the linked resources.
+// lands in the manager's incoming queue, the identifier list follows the
+// linked resources, and an unload asks each resource type to unlink its own.
 
 #include "EditorTestSupport.h"
 
@@ -12,6 +12,10 @@
 #include "visuals/VisualsTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,28 +92,61 @@
 namespace {
 
 // Resource types played by the test (this program links no struct, entity
-// or cut-scene managers): each records what the editor manager asks of it.
+// or cut-scene managers): each keeps a list of linked identifiers and
+// records what the editor manager asks of it.
 std::vector<std::string>& calls() {
     static std::vector<std::string> log;
     return log;
 }
 
-template <int Id>
-qv::resource::ResourceType recordingType(const char* prefix) {
-    static const char* name = prefix;
-    qv::resource::ResourceType type;
-    type.id = Id;
-    type.linkedIdentifiers = [] { return std::vector<std::string>{std::string(name) + "1", std::string(name) + "2"}; };
-    type.onUnlink = [](std::string identifier) { calls().push_back("onUnlink " + identifier); };
-    type.unlink = [](std::string identifier) { calls().push_back("unlink " + identifier); };
-    return type;
-}
+template <qv::resource::TypeId Id>
+struct PlayedType {
+    static inline std::vector<std::string> linked;
+    // Stays linked through an unlink, as a resource in use does.
+    static inline std::string held;
+
+    // Registers the type with two linked resources, neither of them held.
+    static void play(const std::string& typeName, const std::string& prefix) {
+        linked = {prefix + "1", prefix + "2"};
+        held.clear();
+        qv::resource::ResourceType type;
+        type.id = Id;
+        type.linkedIdentifiers = [] { return linked; };
+        type.onUnlink = [](std::string identifier) { calls().push_back("onUnlink " + identifier); };
+        type.unlink = [](std::string identifier) {
+            calls().push_back("unlink " + identifier);
+            if (identifier != held) linked.erase(std::remove(linked.begin(), linked.end(), identifier), linked.end());
+        };
+        qv::resource::Resource::registerType(type, typeName);
+    }
+};
+
+using Structs = PlayedType<qv::resource::TypeIds::Struct>;
+using Declarations = PlayedType<qv::resource::TypeIds::Declaration>;
+using CutScenes = PlayedType<qv::resource::TypeIds::RTC>;
+
+// Two linked resources of each played type, after an unload of what was
+// linked before. The types stay registered, so their lists are emptied
+// again for the tests that follow.
+struct PlayedResources {
+    PlayedResources() {
+        editor.unloadAllResources();
+        Structs::play("Struct", "struct");
+        Declarations::play("Declaration", "declaration");
+        CutScenes::play("RTC", "cutScene");
+        calls().clear();
+    }
+    ~PlayedResources() {
+        Structs::linked.clear();
+        Declarations::linked.clear();
+        CutScenes::linked.clear();
+    }
+
+    IDEManager& editor = editortest::editor();
+};
 
 TEST(EditorResources, StructsRunEveryOnUnlinkFirstAndEachTypeKeepsItsPlaceInTheLists) {
-    IDEManager& editor = editortest::editor();
-    qv::resource::Resource::registerType(recordingType<2>("struct"), "Struct");
-    qv::resource::Resource::registerType(recordingType<1>("declaration"), "Declaration");
-    qv::resource::Resource::registerType(recordingType<11>("cutScene"), "RTC");
+    PlayedResources played;
     Handle<qv::resource::Visual> visual =
         qv::resource::VisualManager::getInstance()->createVisual(qvtest::kCharacter, "resourcesVisual", qvtest::scene());
 
@@ -118,12 +155,36 @@
               std::string(qvtest::kCharacter) + ";cutScene1;cutScene2;struct1;struct2;declaration1;declaration2");
 
     calls().clear();
-    editor.unloadAllResources();
+    played.editor.unloadAllResources();
     // Only structs get their on-unlink functions called, all before any unlink.
     const std::vector<std::string> expected = {"onUnlink struct1",    "onUnlink struct2",    "unlink struct1",
                                                "unlink struct2",      "unlink declaration1", "unlink declaration2",
                                                "unlink cutScene1",    "unlink cutScene2"};
     EXPECT_EQ(calls(), expected);
+    // The visual still holds its template.
+    EXPECT_EQ(IDEManager::linkedIdentifiersText(), qvtest::kCharacter);
+}
+
+TEST(EditorResources, AStructInUseStaysListedAndOnlyItIsAskedForAgain) {
+    PlayedResources played;
+    Structs::held = "struct2";
+    played.editor.unloadAllResources();
+    EXPECT_EQ(IDEManager::linkedIdentifiersText(), "struct2");
+
+    calls().clear();
+    played.editor.unloadAllResources();
+    const std::vector<std::string> expected = {"onUnlink struct2", "unlink struct2"};
+    EXPECT_EQ(calls(), expected);
+
+    Structs::held.clear();
+    played.editor.unloadAllResources();
+    EXPECT_EQ(IDEManager::linkedIdentifiersText(), "");
+}
+
+TEST(EditorResources, TypesWithNothingLinkedAddNothingToTheMessage) {
+    { PlayedResources played; }
+    editortest::lua("IDEManager.getLinkedIdentifiers()");
+    EXPECT_EQ(editortest::nextMessageToEditor(), "[IDENTIFIERS]\n");
 }
 
 }  // namespace
